The stream error tests describe one report for each damaged frame, but no test covers damaged frames that directly follow each other and are skipped together. Pin down that such a pair gives one report with the first error's status, and make the description say so.

The opening comment promises one report for each damaged frame. That is too strong when neighbouring frames are both skipped. PcmFrame carries a single stream_error, documented as the first recoverable error met on the way to the frame, and note_stream_error keeps an earlier error over a later one. Two lost frames in a row therefore reach the callback as one report, delivered with the next good frame. Read literally, the comment predicts two reports.

I want a test of its own for this, because the expected counts differ from the rule for isolated frames: one report, but two frames fewer than the clean decode. I limit it to damage that makes the decoder skip a frame. Bad Huffman data is different: such a frame still comes out, so two of them in a row would not share a report.

The first frame of the pair, at index 8, gets the ordinary sync or header damage, which decides the expected status. I fill the second frame, from starts[9] up to starts[10], with zeros instead of damaging only its header. Leftover audio bytes could by chance look like a sync pattern and a valid header, and the decoder might then try a false frame and lose a good one after it. Zeros rule that out inside the second frame.

For l2-fl16 with Damage::sync, the old comment suggests two reports, while the new test expects one with MPA_E_LOST_SYNC. For l2-test32 with Damage::header, it expects one with MPA_E_BAD_HEADER. The second stream matters most: its zeroed frame has no sync pattern, so a later error replacing the first would probably show up as the wrong status. Both cases also require clean_frames - 2 decoded frames and MPA_E_END_OF_INPUT at the end, which shows that decoding resumes after the gap. The comment has to gain the exception for frames skipped in a row, so that it agrees with the test.

@@ -1,5 +1,6 @@
-// Recoverable stream errors reach the error callback, one report for each damaged frame,
-// with the codec's id, the error's status code and a short text; decoding goes on.
+// Recoverable stream errors reach the error callback, one report for each damaged frame
+// (damaged frames skipped in a row share one), with the codec's id, the error's status code
+// and a short text; decoding goes on.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <mpegaudio/frame_header.h>
@@ -140,6 +141,30 @@
         return name;
     });
 
+// Damaged frames skipped in a row give one report, with the status of the first error met.
+TEST(StreamErrors, FramesSkippedInARowShareOneReport) {
+    const std::string dir = vectors_dir();
+    A5_SKIP_WITHOUT_SHARED(!dir.empty(), "conformance streams under " << A5_SHARED_DIR);
+    for (const DamageCase& c : {DamageCase{"l2-fl16", Damage::sync, MPA_E_LOST_SYNC},
+                                DamageCase{"l2-test32", Damage::header, MPA_E_BAD_HEADER}}) {
+        SCOPED_TRACE(c.stream);
+        std::vector<uint8_t> bytes = read_file(dir + "/" + c.stream + ".bit");
+        const uint32_t clean_frames = decode_reporting(bytes).decoded.frames;
+        const std::vector<size_t> starts = frame_starts(bytes);
+        ASSERT_GT(starts.size(), 40u);
+        damage(bytes, starts[8], c.kind);
+        // The second frame is all zeros, so that nothing in it can pass for a header.
+        std::fill(bytes.begin() + static_cast<long>(starts[9]), bytes.begin() + static_cast<long>(starts[10]),
+                  uint8_t{0});
+
+        const Outcome run = decode_reporting(bytes);
+        ASSERT_EQ(run.reports.size(), 1u);
+        EXPECT_EQ(run.reports.front().status, c.status);
+        EXPECT_EQ(run.decoded.frames, clean_frames - 2);
+        EXPECT_EQ(run.decoded.end, MPA_E_END_OF_INPUT);
+    }
+}
+
 // Frames whose Layer III main data begins before the first byte received (a stream that
 // starts in the middle, as after a cut) decode to silence, each with one report. Which
 // frames those are follows from each frame's main_data_begin and the main data before it.
